The live reconnect test makes the exchange close the bot's stream and refuse new ones, but it reads the status endpoints only after the stream has reopened. A bot that kept reporting a dead stream as open would still pass. While the exchange refuses new connections, the test should confirm that /metrics counts no open stream and that /status reports the stream as disconnected, because an outage is when an operator relies on them.

The reconnect test sets `close-streams` and `refuse-streams`, waits for the log line "Stream for 3 symbols dropped", and immediately clears the faults. Its first reading of `/metrics` comes after the log says the stream has reopened. At that point it expects `velmora_stream_reconnects_total` for stream 1 to be 1 and `velmora_stream_connections_open` to be 1. The outage itself is therefore checked only through the log, and nothing shows that the status endpoints noticed it.

Suppose the open-connections gauge stays at 1 after the drop. The present wait still succeeds once the reconnect counter reaches 1, because a gauge stuck at 1 looks the same as one that went to 0 and came back. With the new check, the same gauge never equals 0, so the wait runs to its 20 second deadline and the test fails. Similarly, a `/status` body that holds `"connected":true` during the outage goes unread today. With the new check, the search for `"connected":false` returns `npos` and the test fails with the body in its message.

The right moment for the check is between the "dropped" log line and `ClearFaults`. New connections are refused during that time, so the outage lasts as long as the test needs and there is no short gap to catch. Reading after `ClearFaults` would race with the bot's next attempt. I still poll the gauge instead of reading it once, because the log line and the figure behind the gauge may not change at the same instant. Once the gauge reads 0, a single read of `/status` should be enough, since both probably come from the same stream state. I use `EXPECT` for these checks, so that a failure there still lets the test go on to the reopening.

The test now needs `/metrics` in two places, and each reading has to pass the strict parser. I put the fetch and the parse into a `Metrics` member of `LiveBot`, and the wait after the reopening uses it too. That wait keeps its parser check, and it gains a check for status 200 and prints the body when the parser finds a fault. Each call returns a fresh `exposition::Text`, so the polling lambda no longer has to reset a shared variable before it parses again.

A missing series cannot pass as an outage. `Value` returns NaN when the series is absent, and NaN compared with 0 is false, so the gauge has to be present with the value 0. I leave the reconnect counter out of the outage check. The present lines pin it only after the reopening, and whether it could already move at the drop would have to be checked in the bot. The test should pin two states in order: no open connection while the exchange refuses streams, then one open connection and one reconnect after the faults are cleared.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(exchange->PushTickers(kMispricing));
     ASSERT_TRUE(e2e::WaitForFileContains(dir / "log/simulated-trades.log", "Executed triangle [", e2e::Deadline(30s)))
         << Log();
+  }
+  // One reading of /metrics, which must be answered and valid.
+  exposition::Text Metrics(int port) {
+    const auto a = http_test::Get(port, "/metrics");
+    EXPECT_EQ(a.status, 200);
+    exposition::Text metrics;
+    EXPECT_EQ(exposition::Parse(a.body, metrics), "") << a.body;
+    return metrics;
   }
   void Stop() {
     bot->Signal(SIGINT);
@@ -172,13 +180,20 @@
   // reconnect).
   ASSERT_TRUE(run.exchange->SetFaults(R"({"close-streams":true,"refuse-streams":true})"));
   ASSERT_TRUE(run.LogHas("Stream for 3 symbols dropped")) << run.Log();
+  // Down for as long as new connections are refused: /metrics counts no open stream, and
+  // /status says that the stream is not connected.
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] { return run.Metrics(port).Value("velmora_stream_connections_open") == 0; }, e2e::Deadline(20s)))
+      << run.Log();
+  const auto down = http_test::Get(port, "/status");
+  EXPECT_EQ(down.status, 200);
+  EXPECT_NE(down.body.find("\"connected\":false"), std::string::npos) << down.body;
+  // Up again once they are accepted.
   ASSERT_TRUE(run.exchange->ClearFaults());
   ASSERT_TRUE(run.LogHas("Stream for 3 symbols reopened", 60s)) << run.Log();
-  exposition::Text metrics;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
-        metrics = {};
-        EXPECT_EQ(exposition::Parse(http_test::Get(port, "/metrics").body, metrics), "");
+        const exposition::Text metrics = run.Metrics(port);
         return metrics.Value("velmora_stream_reconnects_total", {{"stream", "1"}}) == 1 &&
                metrics.Value("velmora_stream_connections_open") == 1;
       },
